The getters of the fake device for texts, flags, network info and device detail count a call before they read the value they will answer. A test that waits on another thread until CallCount shows the call, and then sets a new value, can therefore find that the counted call answers the new value. A value set together with a scripted failure can leak out in the same way. Once a call is counted, a later setter must not change what that call answers. Otherwise threaded tests of device arrival can fail now and then for no visible reason. Single-threaded results stay as they are.

Each of the affected getters does two things in sequence. It enters its operation in script_, which counts the call and returns a FakeCallOutcome, and then it takes mutex_ to read the stored field. GetFlagA, GetFlagB and AnswerText lock mutex_ themselves after script_.Enter, while GetNetworkInfo and GetDeviceDetail go through the accessors NetworkInfo and DeviceDetail. In all five, mutex_ is not held while the script is entered.

That leaves a gap between the moment when the call becomes visible and the moment when its value is fixed. As soon as Enter returns, CallCount reports the call to any thread. The getter's own thread may be suspended right there, before it locks mutex_. A setter on another thread can then take mutex_, store a new value and release it, and the suspended getter reads that new value when it resumes.

Waiting for a call count is the natural way for a test to learn that code on another thread has reached a certain point. Suppose the UDN is "uuid:a", a worker calls GetUdn, and the test polls CallCount(Op::kGetUdn) until it is 1 and then calls SetUdn(L"uuid:b"). The test expects the first call to answer "uuid:a". Under the present lines AnswerText may copy udn_ after SetUdn has run, so the first call sometimes answers "uuid:b".

The same gap breaks the pairing of a value with a scripted failure. Say a test calls Fail(Op::kGetUdn, E_FAIL) and then SetUdn(L"uuid:b"), so that "uuid:b" is never meant to be answered with success. A getter that entered the script before the Fail holds a successful outcome. If it reads the field after the SetUdn, it returns S_OK with "uuid:b", a combination that did not exist at any moment.

The existing comment in GetFlagA says that a concurrent SetFlagA lands wholly before or after this read. That is correct for the read alone, but it says nothing about the count. The useful guarantee is that a setter lands wholly before or after the counted call, and the present order of the two steps cannot give it.

The obvious cheap alternative is to swap the steps, so that the field is read first and the script is entered afterwards. That repairs the polling case, because the value is fixed before the count rises. It breaks the opposite order, though. If a test scripts a failure, then calls SetUdn(L"uuid:b") and Restore(Op::kGetUdn), a getter could copy "uuid:a" before the SetUdn, enter the script after the Restore, and answer "uuid:a" with S_OK. The old value would escape although it had been replaced before the restore.

So the two steps have to happen under one hold of mutex_. When the count becomes visible, the getter still owns mutex_, and a setter has to wait until the field has been copied. In the polling example the new lines always answer "uuid:a" for the first call and "uuid:b" for a later one. In the failure example, a successful outcome means that the script was entered before the Fail, and therefore before the SetUdn, so the copy is still "uuid:a".

Holding mutex_ while the script is entered nests two locks, so I check their order. FakeCallScript has a mutex of its own, which Enter takes and releases inside the call. It knows nothing of the device, so it never asks for mutex_ while it holds its own. Fail, ReturnNull, Restore and CallCount take only the script's mutex. The order is therefore always mutex_ first and the script's mutex second, and no deadlock can arise. I state that order in the comment at the top, so that a later change does not reverse it.

Five getters need the identical step, with three kinds of value: a text, a flag and a ComPtr. I put it into a small function template, EnterAndRead, in an anonymous namespace. It returns the outcome and the copied value together as a CountedRead. The alternative is to repeat a scoped lock block in every getter, and then one of them could easily get the order wrong again. A private member template would need a declaration in the class, whereas a file-local function that receives the mutex and the script by pointer leaves the class interface alone.

The field goes in as a const reference and is only read inside EnterAndRead, after the lock is taken. Binding flagA_ or networkInfo_ to that reference in the getter does not read it. AnswerText already passes its field this way, so its signature and the text getters that call it can stay as they are.

The object getters need some care, because NetworkInfo and DeviceDetail lock mutex_ themselves and std::mutex is not recursive. Calling them under the lock would be wrong, so the new lines copy the members directly. The copied ComPtr lives in the CountedRead until the getter returns. It therefore still keeps the object alive if another thread replaces it before the out-pointer is written, as the present local held does.

Turning the copy into the answer happens after mutex_ has been released. For texts this is already so, and the BSTR allocation stays outside the lock. For the flags it is new, since the present lines write the out-value while they hold mutex_. That makes no difference to a caller, because the value is already a private copy and the out-pointer belongs to the caller alone. The rules for a null out-pointer, a scripted failure and ReturnNull stay with FakeCallOutcome, which receives the same arguments as before.

The two list pointers do not need this step. They are const and set only in the constructor, so no setter can exchange them between the count and the read. What can change is the content of a list, and the caller of the getter sees that through the list it received in any case. I extend the comment at the constructor with this reason, so that the difference between the getters does not look like an oversight.

A test should have a worker call GetUdn while the main thread polls CallCount until it is 1, sets another UDN, joins the worker and checks that the first answer is the old text. Because the gap is narrow, the test has to repeat this many times with a fresh device each time, and it can only make the old behaviour likely to show up. The same loop is worth having for one flag and for GetNetworkInfo, since they use other value types. The variant with Fail followed by SetUdn should check that S_OK never comes with the new text.

@@ -1,14 +1,46 @@
 /*
- * Answers the device getters from stored fields that the chained setters fill in. A getter first
- * enters its operation in script_, then passes the stored value to the outcome it got, which
- * settles both the result and the out-value. Texts, flags and the two optional objects are shared
- * between threads under mutex_; the two lists are created once and never replaced. The factories
+ * Answers the device getters from stored fields that the chained setters fill in. A getter enters
+ * its operation in script_ and copies the stored value in one step under mutex_, then passes the
+ * copy to the outcome it got, which settles both the result and the out-value. A thread that has
+ * seen a call counted can therefore set a new value without changing what that call answers.
+ * Texts, flags and the two optional objects are shared between threads under mutex_; the two lists
+ * are created once and never replaced, so their getters do without that step. Where two locks
+ * nest, mutex_ is taken first and the lock inside script_ second, never the reverse. The factories
  * build on one another: Create gives a bare device, Typed fills it, and the two media factories
  * adjust what Typed made.
  */
 #include "tests/fakes/FakeDevice.h"
 
+#include <mutex>
 #include <string>
+
+#include "tests/fakes/FakeCallOutcome.h"
+#include "tests/fakes/FakeCallScript.h"
+
+namespace {
+
+// One counted getter call: how the script wants it answered, and the stored value as it was when
+// the call was counted. The value is a copy, so it is used without any lock.
+template <typename Value>
+struct CountedRead {
+  FakeCallOutcome outcome;
+  Value value;
+};
+
+// Enters `op` in `script` and copies `field`, which `mutex` guards, under one hold of `mutex`.
+// Neither order of two separate steps would do:
+//   - counting first lets a setter that waited for the count still change the answer;
+//   - reading first lets a value replaced before a Restore be answered after it.
+// `field` is passed unread; it is read here only, with the lock held.
+template <typename Op, typename Value>
+CountedRead<Value> EnterAndRead(std::mutex* mutex, FakeCallScript<Op>* script, Op op,
+                                const Value& field) {
+  std::lock_guard<std::mutex> lock(*mutex);
+  FakeCallOutcome outcome = script->Enter(op);
+  return CountedRead<Value>{outcome, field};
+}
+
+}  // namespace
 
 ComPtr<FakeDevice> FakeDevice::Create() { return ComPtr<FakeDevice>(new FakeDevice()); }
 
@@ -45,7 +77,8 @@
 }
 
 // The list pointers are const and set only here, which is why the list accessors and getters read
-// them without mutex_.
+// them without mutex_. No setter can exchange a list between the counting of a call and the read
+// of its pointer, so the list getters need no EnterAndRead either.
 FakeDevice::FakeDevice()
     : embeddedDevices_(FakeDeviceList::Create()),
       services_(FakeServiceList::Create()),
@@ -141,11 +174,10 @@
 }
 
 HRESULT FakeDevice::GetFlagA(VARIANT_BOOL* flag) {
-  FakeCallOutcome outcome = script_.Enter(Op::kGetFlagA);
-  // Taken after the script has been entered and held while the flag is written out, so a
-  // concurrent SetFlagA lands wholly before or after this read.
-  std::lock_guard<std::mutex> lock(mutex_);
-  return outcome.Flag(flagA_, flag);
+  // A concurrent SetFlagA lands wholly before or after the counted call; the flag is written out
+  // from the copy, with mutex_ already released.
+  CountedRead<VARIANT_BOOL> answer = EnterAndRead(&mutex_, &script_, Op::kGetFlagA, flagA_);
+  return answer.outcome.Flag(answer.value, flag);
 }
 
 HRESULT FakeDevice::GetEmbeddedDevices(ICpDeviceList** devices) {
@@ -176,35 +208,32 @@
 }
 
 HRESULT FakeDevice::GetNetworkInfo(ICpNetworkInfo** info) {
-  FakeCallOutcome outcome = script_.Enter(Op::kGetNetworkInfo);
-  // This local reference keeps the object alive until the answer is written, even if another
-  // thread replaces networkInfo_ in between.
-  ComPtr<FakeNetworkInfo> held = NetworkInfo();
-  return outcome.Object<ICpNetworkInfo>(held.Get(), info);
+  // The reference in `answer` keeps the object alive until the out-pointer is written, even if
+  // another thread replaces networkInfo_ in between. The member is read directly, because the
+  // accessor NetworkInfo() would lock mutex_ a second time.
+  CountedRead<ComPtr<FakeNetworkInfo>> answer =
+      EnterAndRead(&mutex_, &script_, Op::kGetNetworkInfo, networkInfo_);
+  return answer.outcome.Object<ICpNetworkInfo>(answer.value.Get(), info);
 }
 
 HRESULT FakeDevice::GetDeviceDetail(ICpDeviceDetail** detail) {
-  FakeCallOutcome outcome = script_.Enter(Op::kGetDeviceDetail);
-  ComPtr<FakeDeviceDetail> held = DeviceDetail();
-  return outcome.Object<ICpDeviceDetail>(held.Get(), detail);
+  // Holds its own reference and reads the member directly, as GetNetworkInfo does.
+  CountedRead<ComPtr<FakeDeviceDetail>> answer =
+      EnterAndRead(&mutex_, &script_, Op::kGetDeviceDetail, deviceDetail_);
+  return answer.outcome.Object<ICpDeviceDetail>(answer.value.Get(), detail);
 }
 
 HRESULT FakeDevice::GetFlagB(VARIANT_BOOL* flag) {
-  FakeCallOutcome outcome = script_.Enter(Op::kGetFlagB);
-  std::lock_guard<std::mutex> lock(mutex_);
-  return outcome.Flag(flagB_, flag);
+  CountedRead<VARIANT_BOOL> answer = EnterAndRead(&mutex_, &script_, Op::kGetFlagB, flagB_);
+  return answer.outcome.Flag(answer.value, flag);
 }
 
 // Shared path of the text getters. `field` refers to a member guarded by mutex_, so callers pass
-// it unread, and it is copied under the lock before the outcome turns the copy into a BSTR.
+// it unread, and it is copied under the lock in the same step that counts the call. The outcome
+// turns the copy into a BSTR afterwards, so that allocation does not hold up other threads.
 HRESULT FakeDevice::AnswerText(Op op, const FakeText& field, BSTR* out) {
-  FakeCallOutcome outcome = script_.Enter(op);
-  FakeText value;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    value = field;
-  }
-  return outcome.Text(value, out);
+  CountedRead<FakeText> answer = EnterAndRead(&mutex_, &script_, op, field);
+  return answer.outcome.Text(answer.value, out);
 }
 
 // Shared path of the text setters. `field` must point to a text of this device, since this
